A long command trace disturbs the run it records. Its storage grows while commands pass, so some commands wait for a large reallocation under the device's lock. Reading it out makes commands wait while memory for the copy is found. Clearing a finished trace or resetting the device keeps its memory.

A trace should have its room ready when it starts, if memory allows, and be read out with the lock held briefly. A stopped trace's memory should be released on clear or reset. If memory runs out while recording, the trace should end there and the command carry on.

The trace is a plain `std::vector<TraceEntry>` guarded by `lock_`. `traceAndFault` takes that lock for a command and calls `push_back` while `tracing_` is set and the size is below `traceLimit_`. `traceStart` only sets the flag and the limit, so the vector starts with whatever capacity it happens to have, which for a first trace is none.

The cost therefore lands on the commands being traced. An entry is 24 bytes, so the default limit of 1000000 entries means 24,000,000 bytes. With a standard library that doubles capacity, which is probable here, a first trace reallocates about 21 times on its way there. The last of those moves copies 524,288 entries, roughly 12.6 MB, inside one unlucky command and with the device's lock held. Any other channel whose command needs the lock waits too.

That matters because a trace is taken to see how commands arrive, and such a stall changes the very timing and order being looked at. The natural moment to pay for storage is `traceStart`, when the limit is known. The limit is already capped by `kMaxTraceLimit`, which is 2,000,000 entries, so the largest reservation is 48 MB.

I reserve the room outside the lock. `traceStart` first checks briefly whether the present capacity already covers the limit. If it does not, it builds an empty vector with the needed capacity, takes the lock again, copies the earlier entries across and swaps. Keeping earlier entries is today's behaviour, and callers may depend on it. The condition that the old capacity is below the limit also guarantees that the old entries fit into the new storage, so the copy under the lock never allocates.

The reservation can fail, and today `traceStart` cannot fail for want of memory, because it allocates nothing. I do not want it to start throwing, so a `std::bad_alloc` from the reservation is swallowed and the helper returns a vector without room. The trace then starts anyway and grows as it records, exactly as it does now. Nothing is lost compared with the present code except the smoother recording.

That fallback makes one more case worth closing. At present a `push_back` that cannot grow the vector throws out of `traceAndFault`, so an optional diagnostic fails the command it merely observes. I catch the exception there and set `traceLimit_` to the current size. `push_back` leaves the vector intact when allocation fails, so the entries so far remain readable, and the command goes on to the fault rules as usual.

Lowering the limit is better than clearing `tracing_`. A trace that has reached its limit is already a normal state: the flag stays set and further commands are not recorded. Reusing that state needs no extra bookkeeping, and later commands do not retry an allocation that has just failed. If the trace is cleared while still running, it can record again up to that lower number, which its existing storage holds. The next `traceStart` sets a fresh limit.

Reading has a similar problem. `traceGet` assigns `out = trace_` under the lock, so for a full default trace the allocation of 24 MB and the first touch of its pages happen while commands wait. I read the size under the lock, resize `out` with the lock released, and then assign under the lock. The final assignment still copies the whole trace in one locked step, so the result remains a consistent snapshot, but it normally writes into memory that is already there.

I considered copying in slices and releasing the lock between them, which would shorten the hold further. It does not work safely with the present state: a clear followed by new commands between two slices could join entries from two different traces, and nothing in the vector reveals that. A single copy is short enough once the memory is ready, and it keeps the result simple to reason about.

Commands can arrive between the size check and the copy, so I add some slack while the trace is recording: an eighth of its size plus 1024 entries, never going past the limit. With 800 entries and the default limit, `out` is prepared for 1924 entries and ends up with exactly the number recorded at the time of the copy. With a full trace of 1000000 entries it is prepared for exactly 1000000. If more commands arrive than the slack covers, the assignment allocates under the lock as it does today, and the result is still correct.

Clearing is the other half. `trace_.clear()` drops the entries but keeps the capacity, so after a trace of 1000000 commands the device holds at least 24 MB for as long as it lives, even when it is never traced again. When the trace is stopped, `traceClear` swaps the storage into a local vector instead. That local is declared before the lock guard, so it is destroyed after the lock is released and freeing the memory does not hold up a command.

While a trace is running, `traceClear` has to keep the storage, otherwise the next command would begin growing from nothing and the reservation would be pointless. Clearing first and stopping afterwards should not keep the memory either, so `traceStop` gives the storage back when it finds the trace empty. A stopped trace that has entries keeps them until they are cleared, since callers read a trace after stopping it. `reset` always ends the trace, so it can release the storage unconditionally.

For a caller the differences are small. `traceStart` may take its address space at once and so return slightly later, and `out` may come back with more capacity than entries. The limits, the order of entries and their contents stay as they are. Up to 48 MB per device sounds like a lot for a short trace, but on common systems untouched pages of a large reservation probably take no physical memory, so actual use still follows the number of commands recorded.

A test should pin down what is observable: starting with a limit of 3 and sending five commands yields the first three; a second start with a larger limit keeps those three and appends after them; clearing a running trace leaves it recording; and clearing a stopped one yields an empty list, after which a new start works. Reading a trace while another thread submits commands should always give a prefix of what the finished trace holds. The out-of-memory path needs a failing allocator, so it is probably best checked with a replaced `operator new` in a separate test program.

@@ -2,12 +2,35 @@
 // counters, the command trace and the scripted fault rules.
 #include "Device.h"
 #include <algorithm>
+#include <new>
 #include "MQBErr.h"
 
 namespace mqb {
 
 namespace {
 constexpr uint64_t kDefaultTraceLimit = 1000000;
+// Commands a running trace may at least record between the sizing of a copy
+// and the copy itself before the copy has to allocate under the lock.
+constexpr uint64_t kTraceCopySlack = 1024;
+
+// An empty trace with room for `entries` commands, so that recording them
+// never moves it. Without room when the memory cannot be had: the trace then
+// grows as it records.
+std::vector<TraceEntry> traceWithRoom(uint64_t entries) {
+    std::vector<TraceEntry> t;
+    try {
+        t.reserve(entries);
+    } catch (const std::bad_alloc&) {
+    }
+    return t;
+}
+
+// The entries to make ready for a copy of a trace that holds `size` now: some
+// more than that while it records, but never past its limit.
+uint64_t traceCopyRoom(uint64_t size, uint64_t limit, bool recording) {
+    if (!recording || size >= limit) return size;
+    return size + std::min(limit - size, size / 8 + kTraceCopySlack);
+}
 
 // The fault-rule kind of a data command; false for anything else.
 bool opKind(uint8_t opcode, FaultRule::Op& op) {
@@ -27,8 +50,15 @@
 Device::Admit Device::traceAndFault(const Command& c, uint32_t tag, Outcome& out,
                                      ChannelCounters& k, uint32_t* delayUs) {
     std::lock_guard<std::mutex> g(lock_);
-    if (tracing_ && trace_.size() < traceLimit_)
-        trace_.push_back(TraceEntry{c.cdb ? c.cdb[0] : c.opcode, c.lba, c.tl, tag});
+    if (tracing_ && trace_.size() < traceLimit_) {
+        try {
+            trace_.push_back(TraceEntry{c.cdb ? c.cdb[0] : c.opcode, c.lba, c.tl, tag});
+        } catch (const std::bad_alloc&) {
+            // No memory to grow: the trace is full with what it holds, and
+            // the command goes on.
+            traceLimit_ = trace_.size();
+        }
+    }
     bool refused = false;
     if (applyFaults(c, out, refused, delayUs)) {
         ChannelCounters::bump(k.errors);
@@ -170,32 +200,66 @@
     s.unstampedBlocks = data_.damage(DeviceData::kUnstamped);
 }
 
+// Takes the room for the whole trace now, outside the lock, so that no
+// command waits for the trace to grow. Earlier entries are kept.
 void Device::traceStart(uint64_t limit) {
-    std::lock_guard<std::mutex> g(lock_);
+    const uint64_t entries = limit == 0 ? kDefaultTraceLimit : std::min(limit, kMaxTraceLimit);
+    bool roomy = false;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        roomy = trace_.capacity() >= entries;
+    }
+    std::vector<TraceEntry> room;  // what is left in it is freed after the lock
+    if (!roomy) room = traceWithRoom(entries);
+    std::lock_guard<std::mutex> g(lock_);
+    if (trace_.capacity() < entries && room.capacity() >= entries) {
+        room.assign(trace_.begin(), trace_.end());  // fits: allocates nothing
+        trace_.swap(room);
+    }
     tracing_ = true;
-    traceLimit_ = limit == 0 ? kDefaultTraceLimit : std::min(limit, kMaxTraceLimit);
-    updateSlowPath();
-}
-
+    traceLimit_ = entries;
+    updateSlowPath();
+}
+
+// The entries stay to be read; a trace without any gives its memory back.
 void Device::traceStop() {
+    std::vector<TraceEntry> old;  // freed after the lock
     std::lock_guard<std::mutex> g(lock_);
     tracing_ = false;
-    updateSlowPath();
-}
-
+    if (trace_.empty()) trace_.swap(old);
+    updateSlowPath();
+}
+
+// Makes the memory of the copy ready before it takes the lock for the copy:
+// commands wait for the copying alone, unless more of them came in meanwhile
+// than there is slack for.
 void Device::traceGet(std::vector<TraceEntry>& out) {
+    uint64_t room = 0;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        room = traceCopyRoom(trace_.size(), traceLimit_, tracing_);
+    }
+    out.clear();
+    out.resize(room);
     std::lock_guard<std::mutex> g(lock_);
     out = trace_;
 }
 
+// A running trace keeps its room for the commands to come; a stopped one
+// gives its memory back.
 void Device::traceClear() {
-    std::lock_guard<std::mutex> g(lock_);
-    trace_.clear();
+    std::vector<TraceEntry> old;  // freed after the lock
+    std::lock_guard<std::mutex> g(lock_);
+    if (tracing_)
+        trace_.clear();
+    else
+        trace_.swap(old);
 }
 
 // Back to the state of a freshly added device, except the lock flag and the
 // commands still in flight (their completions are on their way).
 void Device::reset() {
+    std::vector<TraceEntry> oldTrace;  // freed after the lock
     std::lock_guard<std::mutex> g(lock_);
     // A channel counting at this very moment may put back a count it had
     // read before the reset: reset a device between runs, not during one.
@@ -210,7 +274,7 @@
     maxDepth_.store(0, std::memory_order_relaxed);
     dataMode_.store(0, std::memory_order_relaxed);
     faults_.clear();
-    trace_.clear();
+    trace_.swap(oldTrace);
     tracing_ = false;
     updateSlowPath();
     data_.resetCounters();
